Pointing at cells while typing a formula does not always end cleanly. Pressing F9 replaces the text with its value but leaves the frame pointing. Clicking the input line during pointing has the same fault, and starting to edit the current cell leaves the cursor on the pointed cell. Committing moves the cursor back without telling the view. The address box and description can also keep showing a cell pointed at with the mouse after a key ends pointing. In these cases pointing should end, the cursor should return to the entry's cell, and the view, address and description should follow. A failed F9 should leave pointing alone.

Pointing is more than the pointing_ flag. While it is on, the window's cursor stands on the cell being pointed at, and savedRow_ and savedCol_ hold the cell the entry belongs to. Ending it properly therefore takes three things: the flag goes off, the cursor goes back to the saved cell, and the view learns that the cursor moved. Several places do only part of this, and each leaves a different mismatch behind.

F9 is the clearest case. When the evaluation succeeds, the handler overwrites text_ with the computed value, moves the caret to its end and refreshes the line. It does not touch pointing_, so the frame still believes the line consists of a prefix plus a pointed address, although neither is in the text any more.

Take an entry in C1 where the user types "+" and presses Left, so the line reads "+B1", and let B1 hold 42. F9 turns the line into "42", but the frame is still pointing and the cursor is still on B1. The next arrow key probably goes on pointing and writes "+" and an address over the 42. With the new lines the line also reads "42", but pointing_ is false and the cursor is on C1, so the next key acts on the 42 as ordinary entry text.

An F9 that fails must behave differently. If the formula has an error, the text stays as it is, so prefix and address are still valid and the user may want to go on pointing. That is why I put the return of the cursor inside the branch for a successful result, not at the top of the case. The evaluation also still runs with the cursor on the pointed cell, as it does now, so a formula that depends on the cursor gives the same value as before.

clickInputLine has the same kind of hole. It keeps the text and caret of an open entry and promises only to switch to edit, but it never looks at pointing_, so the switch does not really happen. The main window calls it only when no entry is active, so this matters for any other caller of the public function. editCurrentCell does clear the flag but leaves the cursor on the pointed cell, and once the flag is off nothing shows that the cursor still has to go back. The grid pane also calls it only without an open entry, but the function itself plainly means to handle pointing, so it should do so completely.

CommitEntry does move the cursor back before the data is entered, but in that block it never calls view_.cursorMoved. The window state and the drawn cursor can then disagree, most visibly when the formula does not compile and the user stays on the line. I tell the view right there, before EnterCell runs, so it no longer depends on how the commit turns out.

The address box and the description are a separate matter. Pointing with the mouse goes through cursorMovedByMouse, which probably updates them for the pointed cell, so they have to be brought back once pointing ends. Several keys can end pointing, and repeating the update for each of them in keyInEntry would be easy to get wrong later. key() is the one place all of them pass through, so I compare pointing_ before and after keyInEntry there and call UpdateCellIndicators when it went from on to off. The return value of keyInEntry is passed on unchanged.

The functions that can be called without a key, namely clickInputLine, editCurrentCell and CommitEntry, cannot rely on key() and call UpdateCellIndicators themselves. For Enter this means the indicators may be drawn more than once, which costs a little and changes nothing on screen. The entry is still open when these calls happen, so the update should leave the input line's own text alone. In each place I clear pointing_ before telling the view, so a view that asks the frame for its state already gets the right answer.

A private member that ends pointing would be the tidiest form, but it would have to be declared in the class, and I want to keep this inside the implementation. The steps are only a few statements, so I write them out where they are needed.

Tests should start an entry in C1 with "+", point Left at a B1 that holds 42 and press F9, then check that the text is "42", pointing() is false and the active window is at row 0, column 2. A second case should use a formula that fails to evaluate and check that pointing() stays true with the text unchanged. Others should call clickInputLine and editCurrentCell while pointing and expect the address kept in the text, edit mode and the cursor back on C1. A last one should check that a commit out of pointing reports the cursor to the view.

@@ -99,6 +99,14 @@
 
 void Frame::clickInputLine() {
   if (!active_ || prompt_) return;
+  // A click during pointing ends it with the pointed address kept in the text, and the cursor goes
+  // back to the entry's cell.
+  if (pointing_) {
+    pointing_ = false;
+    active_->moveTo(savedRow_, savedCol_);
+    view_.cursorMoved(*active_);
+    UpdateCellIndicators();
+  }
   // A click during an open entry keeps its text and caret and only switches to edit; otherwise the
   // cell's input text is loaded with the caret at its end.
   if (!entryActive()) {
@@ -128,8 +136,14 @@
     savedRow_ = active_->row();
     savedCol_ = active_->col();
   }
-  // F2 during pointing leaves pointing with the pointed address kept in the text.
-  if (pointing_) pointing_ = false;
+  // Editing during pointing leaves pointing with the pointed address kept in the text, and the
+  // cursor goes back to the entry's cell.
+  if (pointing_) {
+    pointing_ = false;
+    active_->moveTo(savedRow_, savedCol_);
+    view_.cursorMoved(*active_);
+    UpdateCellIndicators();
+  }
   editFlag_ = true;
   inputActive_ = true;
   refreshInput();
@@ -165,10 +179,13 @@
   if (!active_) return false;
   WindowState& w = *active_;
   // Pointing moved the cursor; it goes back to the entry's cell before the data is entered, and
-  // the data always goes to savedRow_/savedCol_.
+  // the data always goes to savedRow_/savedCol_. The view is told here, so that it shows the
+  // cursor there even when the text turns out not to compile.
   if (pointing_) {
     pointing_ = false;
     w.moveTo(savedRow_, savedCol_);
+    view_.cursorMoved(w);
+    UpdateCellIndicators();
   }
   Worksheet& ws = w.worksheet();
   EntryResult r = EnterCell(ws, text_, savedRow_, savedCol_);
@@ -269,7 +286,14 @@
   if (waiting_) return false;
   if (menuCursor_.open()) return keyInMenu(k);
   if (prompt_) return keyInPrompt(k);
-  if (entryActive()) return keyInEntry(k);
+  if (entryActive()) {
+    // Pointing with the mouse leaves the address and description on the pointed cell; a key that
+    // ends pointing brings them back to the cursor's cell.
+    const bool wasPointing = pointing_;
+    const bool handled = keyInEntry(k);
+    if (wasPointing && !pointing_) UpdateCellIndicators();
+    return handled;
+  }
   return keyInWindow(k);
 }
 
@@ -562,9 +586,16 @@
     case Key::F9: {
       // F9 replaces the text with its computed value, as the string or as General text with the
       // settings' decimal separator; on an error the text stays and the session error is cleared.
+      // The value takes the place of the prefix and the pointed address, so pointing ends with it;
+      // on an error pointing goes on.
       EvalResult r = session_.evaluator().EvaluateText(active_->worksheet(), text_);
       session_.error().clear();
       if (!r.error) {
+        if (pointing_) {
+          pointing_ = false;
+          active_->moveTo(savedRow_, savedCol_);
+          view_.cursorMoved(*active_);
+        }
         text_ = r.isString ? r.text : GeneralText(r.number, session_.settings().decimalSeparator);
         caret_ = text_.size();
         refreshInput();
